The cylindrical-to-spherical tests import the unchecked kernel `coefficient` but never call it, and `coefficient_jet` has no test of its own here. The choice between the principal and the passive sine is therefore checked only indirectly, and the central-difference and adjoint tests never use a lossless medium with Re k < 0, where that choice decides the sign of a coefficient. Please test both kernel functions directly, including the small-loss limit and the cutoff error, and run the pushforward and pullback checks on such a medium as well. Existing checks must keep their strength.

The using block at the top brings in `coefficient`, yet the tests reach the kernel only through `to_sw` and `to_sw_matrix`. That matters because the two entry points do not use the same root. `to_sw` takes the principal root of 1 - cos^2 t, while the matrices take the passive k_rho divided by k. The argument of type `Sine` selects between them, and no test passes that argument itself.

The two roots differ only for an evanescent wave in a lossless medium with Re k < 0. A wrong root there produces no error. It gives finite coefficients with the wrong sign for some orders, and the derivatives inherit the mistake. I want a failure to point at the kernel, and not at a field sum or a whole matrix.

The derivative tests have a matching gap. `PushforwardMatchesCentralDifferences` builds a default `Fixture` and varies only the polarization basis, and `PullbackIsAdjoint` also starts from the default `Fixture`. That default medium is probably a lossy one with positive real parts, so neither test differentiates on the flipped root.

I start with the agreement of the two sines. For a lossy wave, an ordinary evanescent wave, a propagating wave with Re k < 0 and a lossy evanescent wave with Re k < 0, both sines should give the coefficient that `to_sw` returns. I compare them with a relative tolerance of 1e-13 instead of demanding equal bits, because nothing promises the same order of operations along both paths.

The small-loss limit needs its own test, because the passive root is defined as that limit. I take k = -1.1 and kz = 1.5 or -1.5, and compare the passive coefficient at the real k with the principal coefficient at k + 1e-9 i. With a little loss the principal root already lies on the correct side, so the reference does not depend on the code that performs the flip.

One concrete case is the spherical mode l = 1, m = 0 with its own polarization. There pi vanishes, tau is -sin t, and the coefficient is i N (-sin t) with N = sqrt(6 pi), about 4.342. The square of cos t is about 1.860, so sin t is plus or minus 0.927 i. The passive root is -0.927 i, which gives about -4.025. The other root gives about +4.025, so a wrong choice is far outside the 1e-7 tolerance.

The same test can pin down the other side of the branch. At k - 1e-9 i the principal root tends to the opposite sign. The angular factor scales with (-1)^(m + 1) when sin t changes sign, so even orders flip and odd orders stay. Checking this shows that the choice of root really matters for the waves under test. I avoid asserting what the principal sine gives at exactly real k, because that value can hinge on the sign of a zero imaginary part.

I also want to tie the kernel to the matrix in this medium. If the sphere and the cylinder share an origin, the translation is 1 for equal orders and 0 otherwise. Each coupled entry must then be the passive coefficient, and each remaining entry must be zero. Source orders 0 and 2 are the useful ones, because both are even and would expose a wrong root.

For `coefficient_jet`, slot 0 is the derivative along k and slot 1 the derivative along kz. I compare both with central differences of `coefficient` on the passive sine, using a step of 1e-5 and a tolerance of 1e-7, and compare the value separately. Asymmetric inputs such as kz = 0.4 with k = 1.3 + 0.2i make swapped slots visible. At kz = 1 with k = 1 or k = -1, sin t is zero, and the function must return the conversion cutoff error instead of infinite derivatives.

These tests need to visit the same combinations of modes. In the helicity basis a spherical mode couples only to its own polarization, while in the parity basis it couples to both. The unchecked kernel does not reject a mismatched helicity pair, so the loop itself must skip such pairs. One small helper for the visiting and one for the relative comparison keep that rule in a single place.

For the matrix derivatives I add a fixture with wavenumbers -0.4 and -0.6, both lossless. Its source modes should include kz values on both sides of each wavenumber, so that propagating and evanescent columns both take part, and stay clear of the cutoff itself. The two wavenumbers differ, so the helicity case remains chiral. The parity case already copies the first wavenumber into the second, and this also works for the new medium.

The central difference needs one extra precaution. `some_tangent` sets the wavenumber tangents to 0.4 - 0.3i and -0.2 + 0.6i. From a real negative k, a symmetric step along either of them lands once on the loss side and once on the gain side. Even orders jump between those sides, so the difference quotient would blow up even though the pushforward is right. For this medium I keep only the real parts, 0.4 and -0.2, so k stays on the real axis. The lossy cases keep their complex tangents.

The adjoint test does not need this restriction, because it never moves k. It only pairs linear maps, and complex tangents are valid for both. I turn its body into a function that takes a fixture and call it for each of the two media. This keeps every tolerance and also repeats the check that a common translation gives a zero derivative. Copying the body into a second test would let the two versions drift apart.

I considered adding more rows to the field reconstruction test instead. That would exercise values only, and a failure would still not say whether the translation, the root or the coefficient is wrong. Direct kernel checks combined with the existing derivative checks on the new medium cover the gap more precisely. They need nothing beyond functions that the headers already declare, so production code stays as it is.

@@ -1,7 +1,7 @@
 // Cylindrical-to-spherical conversion: fields rebuilt from the vector-wave
-// kernel, single coefficients and their checks, tangents against central
-// differences, the dot-product test of the cotangents, saved states and
-// thread-count independence.
+// kernel, single coefficients and their checks, the two roots of the sine,
+// tangents against central differences, the dot-product test of the
+// cotangents, saved states and thread-count independence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +22,10 @@
 using quorix_core::basis::Position;
 using quorix_core::cw::cartesian::cartesian_translation;
 using quorix_core::cw::to_sw::coefficient;
+using quorix_core::cw::to_sw::coefficient_jet;
 using quorix_core::cw::to_sw::CwBasis;
 using quorix_core::cw::to_sw::Matrix;
+using quorix_core::cw::to_sw::Sine;
 using quorix_core::cw::to_sw::SwBasis;
 using quorix_core::cw::to_sw::to_sw;
 using quorix_core::cw::to_sw::to_sw_matrix;
@@ -154,6 +156,112 @@
       {{2, 1, 0}, {0.1, 1, 0}, {1.0, inf}, "finite nonzero wavenumber required"},
   };
   for (const Bad& b : bad) EXPECT_EQ(error_text(to_sw(b.sw, b.cw, true, b.k)), b.text);
+}
+
+// Calls check(mode, p_cw, helicity) for the spherical modes up to degree 3 with each cylindrical
+// polarization they couple to: their own in the helicity basis, both in the parity basis.
+template <class Check>
+void for_each_coupling(Check&& check) {
+  const auto modes = quorix_core::sw::modes(3);
+  for (const SwMode& m : *modes) {
+    for (const std::uint8_t p_cw : {std::uint8_t{0}, std::uint8_t{1}}) {
+      if (p_cw == m.pol) check(m, p_cw, true);
+      check(m, p_cw, false);
+    }
+  }
+}
+
+// The tolerance is relative to the larger of 1 and |want|.
+void expect_close(cplx got, cplx want, double tolerance) {
+  EXPECT_NEAR(std::abs(got - want), 0.0, tolerance * std::max(1.0, std::abs(want)));
+}
+
+struct Wave {
+  const char* name;
+  double kz;
+  cplx k;
+};
+
+// The kernel on the principal sine is the validated coefficient, and for these waves the passive
+// sine is the same root.
+TEST(CwToSw, BothSinesGiveTheValidatedCoefficient) {
+  const Wave waves[] = {
+      {"lossy", 0.4, {1.3, 0.2}},
+      {"evanescent", 1.6, {1.0, 0.0}},
+      {"Re k < 0, propagating", 0.4, {-1.2, 0.0}},
+      {"Re k < 0, lossy, evanescent", -1.6, {-1.0, 0.1}},
+  };
+  for (const Wave& w : waves) {
+    SCOPED_TRACE(w.name);
+    for_each_coupling([&](const SwMode& m, std::uint8_t p_cw, bool helicity) {
+      const cplx want = *to_sw(m, {w.kz, m.m, p_cw}, helicity, w.k);
+      for (const Sine sine : {Sine::principal, Sine::passive}) {
+        expect_close(coefficient(m, p_cw, helicity, w.kz, w.k, sine), want, 1e-13);
+      }
+    });
+  }
+}
+
+// An evanescent wave of a lossless medium with Re k < 0: the passive sine is the limit of a small
+// loss. A small gain ends on the opposite root, which flips the even orders and keeps the odd ones.
+TEST(CwToSw, PassiveSineIsTheSmallLossLimit) {
+  const cplx k{-1.1, 0.0}, loss{0.0, 1e-9};
+  for (const double kz : {1.5, -1.5}) {
+    for_each_coupling([&](const SwMode& m, std::uint8_t p_cw, bool helicity) {
+      const cplx passive = coefficient(m, p_cw, helicity, kz, k, Sine::passive);
+      const double sign = m.m % 2 == 0 ? -1.0 : 1.0;
+      expect_close(passive, coefficient(m, p_cw, helicity, kz, k + loss, Sine::principal), 1e-7);
+      expect_close(sign * passive, coefficient(m, p_cw, helicity, kz, k - loss, Sine::principal), 1e-7);
+    });
+  }
+
+  // The matrix takes the passive sine: at a common origin its coupled entries are the kernel's.
+  SwBasis dst = spheres({{0.1, 0.2, 0.3}}, 3);
+  CwBasis src;
+  src.positions = dst.positions;
+  src.modes = {{0, {1.5, 0, 0}}, {0, {-1.5, 2, 1}}};
+  for (const bool helicity : {true, false}) {
+    const auto r = to_sw_matrix(*dst.clone(), *src.clone(), {k, k}, helicity);
+    ASSERT_TRUE(r) << error_text(r);
+    for (std::size_t j = 0; j < src.modes.size(); ++j) {
+      const CwMode& cw = src.modes[j].second;
+      for (std::size_t i = 0; i < dst.modes.size(); ++i) {
+        const SwMode& sw = dst.modes[i].second;
+        const bool coupled = sw.m == cw.m && (!helicity || sw.pol == cw.pol);
+        const cplx want = coupled ? coefficient(sw, cw.pol, helicity, cw.kz, k, Sine::passive) : cplx{};
+        expect_close(r->first(i, j), want, 1e-13);
+      }
+    }
+  }
+}
+
+// Slot 0 is the derivative along k, slot 1 the one along kz, both on the passive sine.
+TEST(CwToSw, CoefficientJetMatchesCentralDifferences) {
+  const Wave waves[] = {
+      {"lossy", 0.4, {1.3, 0.2}},
+      {"evanescent", 1.6, {1.0, 0.0}},
+      {"Re k < 0, propagating", 0.4, {-1.2, 0.0}},
+      {"Re k < 0, evanescent", -1.5, {-1.1, 0.0}},
+  };
+  const double h = 1e-5;
+  for (const Wave& w : waves) {
+    SCOPED_TRACE(w.name);
+    for_each_coupling([&](const SwMode& m, std::uint8_t p_cw, bool helicity) {
+      const auto jet = coefficient_jet(m, p_cw, helicity, w.kz, w.k);
+      ASSERT_TRUE(jet) << error_text(jet);
+      const auto at = [&](double dk, double dkz) {
+        return coefficient(m, p_cw, helicity, w.kz + dkz, w.k + dk, Sine::passive);
+      };
+      expect_close(jet->value, at(0.0, 0.0), 1e-13);
+      expect_close(jet->derivatives[0], (at(h, 0.0) - at(-h, 0.0)) / (2.0 * h), 1e-7);
+      expect_close(jet->derivatives[1], (at(0.0, h) - at(0.0, -h)) / (2.0 * h), 1e-7);
+    });
+  }
+  // sin t = 0: the derivatives are infinite there.
+  for (const double k : {1.0, -1.0}) {
+    EXPECT_EQ(error_text(coefficient_jet({2, 1, 1}, 1, true, 1.0, cplx{k})),
+              "cylindrical conversion cutoff requires a limiting formulation");
+  }
 }
 
 // Entry (i, j) = T(r_sw - r_cw) C: the translation to the sphere's order times
@@ -260,6 +368,14 @@
   return t;
 }
 
+// A lossless medium with Re k < 0. Each polarization has propagating and evanescent source modes,
+// so the derivatives cover both kinds of wave.
+Fixture backward_fixture() {
+  Fixture f;
+  f.ks = {cplx{-0.4, 0.0}, cplx{-0.6, 0.0}};
+  return f;
+}
+
 // The fixture is taken by value, so the positions and wavenumbers are shifted in a copy.
 Matrix shifted(Fixture f, const Tangent& t, double h) {
   for (std::size_t i = 0; i < f.destination.positions.size(); ++i) {
@@ -273,13 +389,18 @@
 }
 
 TEST(CwToSw, PushforwardMatchesCentralDifferences) {
-  for (const bool helicity : {true, false}) {
-    Fixture f;
+  using Case = std::pair<bool, bool>;
+  for (const auto& [helicity, backward] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(backward ? "Re k < 0" : "lossy");
+    Fixture f = backward ? backward_fixture() : Fixture{};
     f.helicity = helicity;
     // The parity basis rejects unequal wavenumbers, so the wavenumbers and their tangents are kept
     // equal. Otherwise the shifted matrices would fail.
     if (!helicity) f.ks[1] = f.ks[0];
     Tangent t = some_tangent(f);
+    // A complex step from the lossless medium would put one side of the difference at a gain, where
+    // the sine jumps to the other root. The wavenumbers therefore move along the real axis.
+    if (backward) t.ks = {cplx{t.ks[0].real()}, cplx{t.ks[1].real()}};
     if (!helicity) t.ks[1] = t.ks[0];
     const auto d = f.residual().pushforward(t.dst, t.src, t.ks);
     ASSERT_TRUE(d) << error_text(d);
@@ -287,8 +408,8 @@
   }
 }
 
-TEST(CwToSw, PullbackIsAdjoint) {
-  const Fixture f;
+// The dot-product test and the common translation on one fixture.
+void expect_adjoint(const Fixture& f) {
   const ToSwResidual r = f.residual();
   const Tangent t = some_tangent(f);
   const Matrix d = *r.pushforward(t.dst, t.src, t.ks);
@@ -310,6 +431,15 @@
   // Moving every position by the same vector, with zero wavenumber tangents, must give a zero
   // derivative matrix.
   EXPECT_LT(r.pushforward(dst, src, {})->cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(CwToSw, PullbackIsAdjoint) {
+  {
+    SCOPED_TRACE("lossy");
+    expect_adjoint(Fixture{});
+  }
+  SCOPED_TRACE("Re k < 0");
+  expect_adjoint(backward_fixture());
 }
 
 TEST(CwToSw, DerivativeChecksAndTheCutoff) {
